An animation that neither repeats nor loops never really ends in the animation control. After its last frame the timer keeps ticking and asking for repaints, `isPlaying()` stays true, and calling `start()` leaves the picture stuck on the last frame.

Playback should end once the last frame has had its time. The last frame should stay on screen, `isPlaying()` should turn false, and `start()` should play again from the first frame. Switching repeat or loop on after the end takes effect with that `start()`, not by itself. An animation or set of frames swapped in after the end should still play immediately, as today.

The fault sits in `onTimer`. When `nextFrame()` returns false, the handler rewinds if `m_repeat` is set or the animation loops. If neither holds, nothing happens in that branch and control falls through to `Refresh(true)`. The timer was started with `wxTIMER_CONTINUOUS`, so the same thing happens on every later tick: the index cannot move, yet a full repaint is requested each time.

The second symptom is in `start()`. It calls `m_animation->start()` and starts the timer, but never looks at where the animation stands. For an animation on its last frame, the next tick gets false from `nextFrame()` again, so a replay shows nothing new. `isPlaying()` reports whether the timer runs, so a caller waiting for a one-time animation to end also never learns that it has.

Take three frames with a delay of 100, `setRepeat(false)` and loop off. After `start()`, the ticks at about 100 and 200 ms move the index from 0 to 1 and then to 2. At 300 ms `nextFrame()` returns false, and today the handler repaints frame 2, as it does again at 400 ms, 500 ms and so on, with `isPlaying()` true throughout. With the new branch, the tick at 300 ms stops the timer and returns. Frame 2 has then had its full 100 ms, and `isPlaying()` is false from that moment.

The obvious remedy is to stop the timer and the animation together at the end, but that would change the picture. `IAnimation::paint` draws the current frame only while the animation is running, and the first frame otherwise. If I called `m_animation->stop()`, the next repaint for any reason, such as another window moving away, would jump from frame 2 back to frame 0. Today the last frame stays, and I want to keep that. So only the timer stops, and the animation remains in its running state. The opening comment says the two are stopped together, which is then no longer true, so it has to describe this exception.

An idle timer beside a running animation then becomes the mark of a finished run, but that pair alone is not precise enough. Animations are reference counted and `getAnimation` hands them out, so one object could be held by two controls. A control that was never started could hold an animation that another one is playing, and it must not be mistaken for a finished control. A `wxTimer` has an interval of 0 until it is first started, and `getDelay()` is documented as always positive, so `GetInterval() > 0` separates the two cases. A dedicated member would state this more directly, but it would need a change to the class declaration, and the existing objects already carry enough information.

I put that test into a small file-local function, `hasFinished`, because two places need the same answer. It returns true when there is an animation, the animation is running, the timer is not running, and the timer has a positive interval. It changes nothing itself, so its callers decide what a finished run means for them.

In `start()`, a finished run is rewound before the animation and timer are started. It also needs a `Refresh(false)` there. Without it the last frame would stay on screen for the first delay, the tick would move the index from 0 to 1, and the first frame might never be drawn. In the example, calling `start()` after the end leaves the index at 2 today; with the rewind it becomes 0, a repaint is requested, and the first tick moves it to 1. A call to `start()` during play still continues from the current frame, because the timer is running and `hasFinished` is false.

Stopping the timer has a consequence for swaps. `setAnimation` decides whether to play the new animation from `m_timer->IsRunning()`. Today that is true even after a one-time animation has ended, because the timer never stops, so the replacement plays immediately. If I changed only `onTimer`, a replacement arriving after the end would sit still on its first frame. The condition therefore has to accept a finished run as well. The existing block then also stops the old animation, which matters because it is still marked as running.

`setFrames` holds its own copy of the same stop and restart logic, and it would need the same correction. Its comment says it stops first so that `setAnimation` finds an idle timer and there is only one restart. But `setAnimation` already stops the old animation, rewinds the new one, restarts if needed and repaints. Passing the new object straight to it gives the same result with one restart and one place that decides whether to play. I prefer that to keeping two copies of the condition in step.

Swaps to a null or empty animation keep their meaning. `start()` returns before reaching the new test when there is nothing to play, so the timer stays stopped. The animation held afterwards is null or has not been started, so the control does not count as finished, and a later swap does not begin playing on its own.

Some smaller cases also need to hold. A single frame without repeat ends on its first tick and stays visible. A tick event still queued when the timer stops gets false from `nextFrame()` once more and only stops an idle timer again. Setting the same object again after the end stops it, rewinds it and plays it. The destructor already checks the animation separately from the timer, so it also stops one left running by a finished run; I only record that reason in its comment.

One difference remains for callers. Switching repeat or loop on after the end used to have an effect on the next idle tick. There is no such tick any more, so the caller has to call `start()`. I think that is the right behaviour for a control that reports it is no longer playing. Repeat is on by default, so a control that never turns it off still reaches `rewind()` after the last frame as before.

Tests should drive a three-frame animation with repeat off past its end, then check that `isPlaying()` is false, the index is still 2 and the animation is still running. They should then call `start()` and expect index 0 and a running timer. Two more cases should swap through `setAnimation` and `setFrames` after an end and expect play to continue with the new frames. A control that was never started, holding an animation played by another control, should stay stopped after a swap. Finally, a run with repeat off but loop on should still rewind and keep playing.

@@ -1,8 +1,13 @@
 /*
  * Plays an animation inside a window, one frame per timer tick. A tick moves the animation on or
  * rewinds it and asks for a repaint; the paint handler draws the background and the current frame
- * into a 32-bit bitmap and copies that to the screen. Timer and animation are started and stopped
- * together, and an animation swapped in during play carries on in place of the old one.
+ * into a 32-bit bitmap and copies that to the screen. Timer and animation are started together.
+ *
+ * When an animation that neither repeats nor loops has shown its last frame, the run is finished and
+ * only the timer stops. The animation stays in its running state, because a stopped animation is
+ * painted with its first frame and the last one is to stay on the screen. start plays it again from
+ * the beginning. An animation swapped in during play or after a finished run carries on in place of
+ * the old one.
  */
 #include "graphics/components/AnimationControl.h"
 
@@ -16,6 +21,21 @@
 
 namespace graphics::components {
 
+namespace {
+
+// True after a run that ended at the last frame: the timer is idle again while the animation is
+// still in its running state. The interval is 0 until the timer's first start, so a control that was
+// never started does not count, even if its animation is being played by someone else.
+bool hasFinished(const wxTimer& timer, const orvo::P<animation::IAnimation>& animation)
+{
+    if (!animation || !animation->isRunning()) {
+        return false;
+    }
+    return !timer.IsRunning() && timer.GetInterval() > 0;
+}
+
+} // namespace
+
 CAnimationControl::CAnimationControl(wxWindow* parent)
     : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, wxPanelNameStr),
       m_timer(std::make_unique<wxTimer>(this, kTimerId))
@@ -28,7 +48,8 @@
 CAnimationControl::~CAnimationControl()
 {
     // The timer stops first so that no tick can advance the animation any more. The animation may
-    // outlive the control, since getAnimation hands out references to it.
+    // outlive the control, since getAnimation hands out references to it. It is checked separately
+    // from the timer, because after a finished run it is still running while the timer is idle.
     m_timer->Stop();
     if (m_animation && m_animation->isRunning()) {
         m_animation->stop();
@@ -37,7 +58,9 @@
 
 void CAnimationControl::setAnimation(const orvo::P<animation::IAnimation>& animation)
 {
-    const bool running = m_timer->IsRunning();
+    // A finished run counts as running here: the new animation plays at once, and the old one still
+    // has to be stopped.
+    const bool running = m_timer->IsRunning() || hasFinished(*m_timer, m_animation);
     if (running) {
         if (m_animation) {
             m_animation->stop();
@@ -66,6 +89,12 @@
     if (!m_animation || m_animation->isEmpty()) {
         return;
     }
+    if (hasFinished(*m_timer, m_animation)) {
+        // The animation stands on its last frame, where the next tick would end the run again. The
+        // repaint shows the first frame now; the first tick already moves on to the second.
+        m_animation->rewind();
+        Refresh(false);
+    }
     m_animation->start();
     m_timer->Start(m_animation->getDelay(), wxTIMER_CONTINUOUS);
 }
@@ -77,18 +106,8 @@
     for (auto& frame : frames) {
         created->addFrame(std::move(frame), keyFrame);
     }
-    // Stopping here lets setAnimation find an idle timer, so the restart below is the only one.
-    const bool running = m_timer->IsRunning();
-    if (running) {
-        if (m_animation) {
-            m_animation->stop();
-        }
-        m_timer->Stop();
-    }
+    // setAnimation stops the old animation and decides whether the new one plays.
     setAnimation(created);
-    if (running) {
-        start();
-    }
 }
 
 wxRect CAnimationControl::getDrawingRect() const
@@ -107,9 +126,13 @@
         return;
     }
     if (!m_animation->nextFrame()) {
-        if (m_repeat || m_animation->isLoop()) {
-            m_animation->rewind();
+        if (!m_repeat && !m_animation->isLoop()) {
+            // The last frame has had its time and is on the screen already, so no repaint is needed.
+            // The animation is not stopped, since it would then be painted with its first frame.
+            m_timer->Stop();
+            return;
         }
+        m_animation->rewind();
     }
     Refresh(true);
 }
